The read-out tests can pass while the read-out is wrong. The sweeps accept an empty clip sequence and a sequence that mixes the two voices, and the amount sweep stops just below 20000. The two voice switches are turned off together, so no check shows which one decides. Please make the sweeps reject incomplete or mixed sequences and reach the millions place. Cover the 7:00 and 19:59 boundaries of the spoken time, each voice switch separately, and a two-decimal sale in both voices. The program's behaviour must stay as it is.

The weakness is in the logic of the sweeps. The amount sweep asks SpokenAmountClips for a sequence and runs an assertion for each clip in it. If the sequence is empty, the inner loop body never runs and the amount counts as passed. So the sweep proves that no unknown name appears, but it does not prove that anything is spoken.

The same sweep has a second hole, because AllWordClips holds the clips of both voices and the check only asks whether a clip is in that list. Suppose the male voice lost its prefix on one word and gave "mone mqian ling mfive mshi myuan mzhen" for 1050. Every one of those names is a known clip, so the present assertion accepts the sequence, although the customer would hear a female word in the middle of a male sentence.

The third hole is the range. The cents start at -2000 and grow by 997 while they are at most 2000000, so the last amount is 19999.76. That reaches the fifth place, and there only with the digit one. The hundred-thousands and millions places are never swept, yet SpokenAmountClips gives unit words up to the seventh place.

I want one helper that judges a single amount completely, so that both the existing range and a new one go through the same checks. It asks for the female and the male sequence together. It requires "yuan" in the female one, requires the male one to equal the female one with an "m" before every clip, and then looks up the clips of both in the known list. The "yuan" check is enough to rule out an empty result, because even zero is spoken with that word.

Comparing the voices with each other is better than a second table of expected male names. PhraseClip documents the rule as a plain name and the same name with the prefix "m", so the expected male sequence can be derived for any amount. With the 1050 example, the helper turns the female "ling" into "mling", compares that with the faulty "ling", and fails with the amount and the decimal count in the message.

For the high places I do not simply raise the upper limit of the cents. Amounts are floats, and an arbitrary seven-digit amount with two decimals no longer fits single precision exactly, so I would be sweeping rounding noise. One digit followed by zeros avoids this. From 1 to 9000000 these amounts are exact, and they stay exact when multiplied by 100 for two decimals, since 900000000 is still representable as a float.

That gives nine digits in each of seven places, each at zero, one and two decimals. The old range stays exactly as it was, including the negative amounts at its start, so nothing that is checked today is lost. The old loop over the voices moves into the helper, which always handles both.

The helper uses fatal assertions, because the current sweep also stops at the first unknown clip and thousands of repeated failures would help nobody. A fatal assertion in a helper only leaves the helper, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The time sweep has the same empty-sequence problem. If SpokenTimeClips returned nothing for 14:05, the inner loop would have nothing to look at and that minute would pass. The documented form is "TIMENOW.wav", the part of the day, the hour, "POINT.wav", then the minutes and "min.wav", and the neighbouring row for 13:00 shows that zero minutes end at POINT. So I require TIMENOW first, POINT somewhere, and "min.wav" exactly when the minute is not zero. I read the first clip with value(0), which gives an empty string for an empty list, so the failure is an ordinary test failure and not a crash.

These structural checks cannot tell whether the part of the day is right, so I also want two exact rows. By time of day, the rows here go from 14:05 straight to 20:45, which leaves the last minute before the evening word open. I add 19:59, which must still be "pm 7", and 7:00, the first hour that takes "am" and no longer "t0". An off-by-one in either comparison would give names that are still in the folder list, so only an exact row catches it.

The settings check has a different flaw. It writes YUNYINNAN and YUNYINNV both as false before it reads the settings again. ReadReadoutSettings is documented to take the voice from YUNYINNAN and then from YUNYINNV, which wins. A reader that looked only at YUNYINNAN and chose the female voice when it is true would satisfy a default of female and a result of male with both off.

I therefore write the switches one at a time. With YUNYINNAN false and YUNYINNV still at its default of true, the voice must be female, where the faulty reader would say male. With YUNYINNAN true and YUNYINNV false, the voice must be male, where the faulty reader would say female. After that YUNYINNAN goes back to false, so the existing expectation for neither voice sees the same file contents as it does now.

Finally, the list from AllWordClips is also meant to cover the sale read-out, which adds the received phrase and the change phrase to the amounts. The amount sweep never produces these phrases, so a separate test runs SaleReadout in both voices. It uses two decimals with 3.45 and 5.05, so the amounts must be "three yuan four jiao five fen" and "five yuan ling jiao five fen". This also shows that the decimals setting reaches the spoken amount, because one decimal would round 3.45 to 3.5.

In that test I check the phrase groups only for being non-empty and known, and I do not spell out their male names, since the known list already states what is allowed. The group count is a fatal assertion because the following lines index into the list. The description at the top of the file has to change as well: it speaks of two sweeps that only look names up, which would no longer describe what is checked. All of the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the spoken read-out: the clip names SpokenAmountClips gives for an amount in either voice
  * at zero to two decimals, RoundAmount's single-precision rounding, the clips SpokenTimeClips
  * gives for a time of day, how ReadReadoutSettings reads the SALE switches from config.ini, and
- * how SaleReadout groups the sale and change amounts. Two sweeps require every clip that an amount
- * or time can produce to appear in the known clip lists.
+ * how SaleReadout groups the sale and change amounts. The sweeps over amounts and times of day, and
+ * a sale in either voice, require complete sequences whose clips all appear in the known clip
+ * lists. The amount sweep also requires both voices to say the same words.
  */
 #include "core/data/inifile.h"
 #include "core/pos/voiceclips.h"
@@ -20,6 +21,30 @@
 QStringList Words(const char* spaced)
 {
     return QString::fromUtf8(spaced).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The male sequence that says the same words as a female one: every clip with an m in front.
+QStringList InMaleVoice(const QStringList& female)
+{
+    QStringList male;
+    for (const QString& clip : female)
+        male << QStringLiteral("m") + clip;
+    return male;
+}
+
+// Checks one amount in both voices. Looking the clips up in the known list is not enough: an empty
+// sequence has no clip to look up, and the list holds both voices, so it would accept a sequence
+// that mixes them.
+void CheckSpokenAmount(const QStringList& known, int decimals, float amount)
+{
+    const QStringList female = SpokenAmountClips(decimals, Voice::Female, amount);
+    const QStringList male = SpokenAmountClips(decimals, Voice::Male, amount);
+    // Every amount says yuan, even zero.
+    ASSERT_TRUE(female.contains(QStringLiteral("yuan"))) << amount << " n=" << decimals;
+    ASSERT_EQ(male, InMaleVoice(female)) << amount << " n=" << decimals;
+    const QStringList both = female + male;
+    for (const QString& clip : both)
+        ASSERT_TRUE(known.contains(clip)) << clip.toStdString() << " in " << amount << " n=" << decimals;
 }
 }  // namespace
 
@@ -84,11 +109,15 @@
 TEST(SpokenAmount, EveryClipASequenceNamesIsAWordClip)
 {
     const QStringList all = AllWordClips();
-    for (Voice v : {Voice::Female, Voice::Male})
-        for (int cents = -2000; cents <= 2000000; cents += 997)
+    for (int cents = -2000; cents <= 2000000; cents += 997)
+        for (int n : {0, 1, 2})
+            ASSERT_NO_FATAL_FAILURE(CheckSpokenAmount(all, n, float(cents) / 100.0f));
+    // Every digit in each of the seven places that have a unit word. One digit followed by zeros
+    // is exact in single precision, also when it is multiplied by 100 for two decimals.
+    for (int place = 1; place <= 1000000; place *= 10)
+        for (int digit = 1; digit <= 9; ++digit)
             for (int n : {0, 1, 2})
-                for (const QString& clip : SpokenAmountClips(n, v, float(cents) / 100.0f))
-                    ASSERT_TRUE(all.contains(clip)) << clip.toStdString();
+                ASSERT_NO_FATAL_FAILURE(CheckSpokenAmount(all, n, float(digit * place)));
 }
 
 TEST(SpokenTime, EdgeCases)
@@ -108,6 +137,9 @@
         {13, 0, "TIMENOW pm 1 POINT"},
         {20, 45, "TIMENOW em 8 POINT 40 5 min"},
         {2, 1, "TIMENOW t0 t2 POINT 0 1 min"},
+        // The first minute of am and the last one of pm.
+        {7, 0, "TIMENOW am 7 POINT"},
+        {19, 59, "TIMENOW pm 7 POINT 50 9 min"},
     };
     for (const Case& c : cases) {
         QStringList expected;
@@ -119,9 +151,15 @@
     // message sound.
     const QStringList all = AllSoundFolderClips();
     for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; ++m)
-            for (const QString& clip : SpokenTimeClips(h, m))
-                ASSERT_TRUE(all.contains(clip)) << clip.toStdString();
+        for (int m = 0; m < 60; ++m) {
+            const QStringList clips = SpokenTimeClips(h, m);
+            // The fixed parts must be there, so that an empty or cut sequence does not pass.
+            ASSERT_EQ(clips.value(0), QStringLiteral("TIMENOW.wav")) << h << ":" << m;
+            ASSERT_TRUE(clips.contains(QStringLiteral("POINT.wav"))) << h << ":" << m;
+            ASSERT_EQ(clips.contains(QStringLiteral("min.wav")), m != 0) << h << ":" << m;
+            for (const QString& clip : clips)
+                ASSERT_TRUE(all.contains(clip)) << clip.toStdString() << " in " << h << ":" << m;
+        }
     EXPECT_TRUE(all.contains(MessageSoundClip()));
 }
 
@@ -138,8 +176,14 @@
     EXPECT_EQ(s.voice, Voice::Female);
     EXPECT_EQ(s.decimals, QStringLiteral("1"));
 
+    // One voice switch at a time: YUNYINNV decides, whatever YUNYINNAN says.
     ini.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYINNAN"), false);
+    EXPECT_EQ(ReadReadoutSettings(ini).voice, Voice::Female);
+    ini.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYINNAN"), true);
     ini.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYINNV"), false);
+    EXPECT_EQ(ReadReadoutSettings(ini).voice, Voice::Male);
+
+    ini.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYINNAN"), false);
     ini.WriteString(QStringLiteral("SALE"), QStringLiteral("YUNYINWEISHU"), QStringLiteral("2"));
     s = ReadReadoutSettings(ini);
     EXPECT_EQ(s.voice, Voice::Male);  // neither voice: the male one
@@ -171,3 +215,28 @@
     s.on = false;
     EXPECT_TRUE(SaleReadout(s, QStringLiteral("20"), QStringLiteral("0")).isEmpty());
 }
+
+TEST(SaleReadout, TwoDecimalsInBothVoices)
+{
+    // The amounts follow the decimals and the voice of the settings. The phrases before them are
+    // no part of a spoken amount, so only this test looks them up in the known list.
+    const QStringList all = AllWordClips();
+    const QStringList paid = Words("three yuan four jiao five fen");
+    const QStringList change = Words("five yuan ling jiao five fen");
+    ReadoutSettings s;
+    s.on = true;
+    s.decimals = QStringLiteral("2");
+    for (Voice v : {Voice::Female, Voice::Male}) {
+        s.voice = v;
+        const bool male = v == Voice::Male;
+        const QList<QStringList> groups = SaleReadout(s, QStringLiteral("3.45"), QStringLiteral("5.05"));
+        ASSERT_EQ(groups.size(), 4) << "male=" << male;
+        EXPECT_EQ(groups.at(1), male ? InMaleVoice(paid) : paid);
+        EXPECT_EQ(groups.at(3), male ? InMaleVoice(change) : change);
+        for (const QStringList& group : groups) {
+            EXPECT_FALSE(group.isEmpty()) << "male=" << male;
+            for (const QString& clip : group)
+                EXPECT_TRUE(all.contains(clip)) << clip.toStdString();
+        }
+    }
+}
